When Apply in the Variation Properties dialog asks whether to override a rackspace's automatic program number, the show can change before the user answers. Today "Yes" is followed only by a check that the edited rackspace is still there. The number may have been given to another variation meanwhile, which then silently loses it, or the name and number may land on a different variation. "Yes" should count only for the situation the question described. A number taken meanwhile should be refused with the usual conflict message, and a displaced variation or rackspace should leave the show unwritten and the dialog open.

The weak point is the time between the confirmation question and the write. `askOkCancel` blocks until the user answers, but the message loop keeps running while it does, and the comment in `store()` says as much. OSC or a script can therefore change the show while the box is on screen. When the user presses "Yes", `apply()` goes straight on to `store()`, which looks the rackspace up again and relies on the earlier checks for everything else.

Those earlier checks can be out of date by then. The conflict check runs before the question and is not repeated, so a number that was free when the box opened may belong to another variation when it closes. `ProgramChangeMap::assign` is documented as taking a key from whichever variation holds it, so nothing further down is likely to object. The other variation loses its number without a word, although the dialog refuses exactly that clash when it finds it before asking.

Here is an example with numbering from one and six rackspaces. The user edits variation 0 of rackspace 0 and types 5, so `program` is 4, `bank` is 0 and `key` is 4. Rackspace 4 has no explicit numbers, so the question appears. While it is open, a script gives key 4 to variation 1 of rackspace 2. Under the present lines "Yes" leads to `store (4, 0)`, and the key moves to the edited variation. With the check repeated, the lookup finds the target with rackspace 2 and variation 1, the user sees that program number 5 is already in use, and nothing is written.

The second hazard concerns the variation itself. `store()` passes `variationIndex` to `renameVariation`, and an index says nothing about which variation stands there now. Suppose the rackspace has variations A, B and C, the user is editing B at index 1, and A is deleted while the question is open. Index 1 then refers to C. The rackspace is still the same one, so the present lookup succeeds, and C receives the name and number meant for B.

To detect this, I take the pointer to the variation just before asking and compare it with what the rackspace holds at the same index afterwards. The list is an `OwnedArray<Preset>`, so surviving variations normally keep their objects when their neighbours shift. In the example the pointer to C differs from the pointer to B, and `apply()` returns. The old pointer is only compared and never dereferenced, so it does no harm if the object has been deleted.

Comparing names would be an alternative, but a rename by other code during the question would then look like a different variation, even though the user's target is still there. The pointer has its own limit: a new variation could in principle be allocated at the freed address and sit at the same index. `Preset` carries no identifier that would rule this out. Within the lifetime of one question I accept that, because ordinary shifts are what really need catching.

The question also names a particular rackspace, the one whose automatic number would be overridden. If rackspaces are reordered meanwhile, another one may stand at index `program`, and the user has not agreed to override that one. I therefore compare `show.getRackSpace (program)` with the `automatic` pointer used for the message. When they differ, `apply()` writes nothing and the dialog stays open, so pressing Apply again evaluates the show as it is then and asks about the right rackspace if a question is still needed.

I considered a loop that repeats all the checks and asks again until the situation holds still. It would save the user one extra press in the reordering case, but it needs a record of what has been confirmed and makes `apply()` harder to follow. Returning silently also matches what the dialog already does when its rackspace has gone. A number that has been taken is different, because the user can act on it by choosing another, so that case gets the message.

The conflict message is now needed in two places, so I move its construction into a helper, `showNumberTaken`, in the unnamed namespace. It receives the show, the holder and the program as displayed, and its title and text stay exactly as they are. It also keeps the tolerance for a holder that no longer resolves to a rackspace or variation, where empty names are shown. The header needs no new declaration, since the helper uses nothing private to the dialog.

One result of the repeated lookup is not a conflict: other code may have given the number to this very variation while the box was open. I compare the holder with a `Target` made of `rackspaceIndex` and `variationIndex`, and only a different one is refused. Otherwise `store()` runs, applies the name and finds that the stored key already equals the wanted one, so it does not assign it again.

The order of the repeated checks matters. The rackspace and the variation come first, because the indexes in the holder comparison only mean something while the edited variation is still in its place. The check in `store()` stays, since paths that ask nothing reach it too, but its comment should say that `apply()` has already repeated its checks. Removing a number and keeping the variation's own number ask nothing, so they behave as before. A list that changed before Apply is pressed is a separate matter, because the comparison starts at the question.

Tests should change the show from inside the message loop while the question is open and then answer "Yes". One should give the key to another variation and expect that variation to keep it, with the edited name unchanged. Another should delete an earlier variation and expect the one that moved into its index to keep its name and number. A third should put another rackspace at the confirmed index and expect nothing to be written. An undisturbed "Yes" must still store both values, and "No" must store neither.

@@ -4,7 +4,9 @@
  * store(), which writes to the show and closes the dialog. Programs are shown with an offset of 0
  * or 1 taken from the user settings, while the show's keys are built from zero-based programs.
  * Because other code can change the show while the dialog or one of its questions is open, the
- * rackspace is looked up again before anything is written.
+ * rackspace is looked up again before anything is written, and a "Yes" to the question about an
+ * automatic number counts only while the variation, the rackspace it named and the free number
+ * are still as they were when it was asked.
  */
 #include "ui/browser/PresetProperties.h"
 
@@ -25,6 +27,20 @@
 {
     auto* settings = appSettings.userSettings;
     return settings != nullptr && settings->getBoolValue ("zeroBasedPC", false) ? 0 : 1;
+}
+
+// Tells the user which variation has the number. The holder may no longer resolve to a rackspace
+// or variation; the message then shows empty names.
+void showNumberTaken (const RackSpaceManager& show, const ProgramChangeMap::Target& holder, int shownProgram)
+{
+    auto* rackSpace = show.getRackSpace (holder.rackSpace);
+    const auto* variation = rackSpace != nullptr ? rackSpace->getVariations()[holder.variation] : nullptr;
+    showInfoBox ("Assignment conflict.",
+                 "Program number " + juce::String (shownProgram) + " is already in use by:\n\""
+                     + (rackSpace != nullptr ? rackSpace->getName() : juce::String()) + "\" : "
+                     + (variation != nullptr ? variation->name : juce::String())
+                     + "\n\nPlease select a different PC number!",
+                 false);
 }
 
 void setUpNumberSlider (juce::Slider& slider, double minimum, double maximum)
@@ -197,7 +213,9 @@
 {
     auto& show = services.show;
 
-    if (findRackSpace() == nullptr)
+    auto* rackSpace = findRackSpace();
+
+    if (rackSpace == nullptr)
         return;
 
     // Removing the number claims nothing, so the conflict checks are skipped; the -1 tells store()
@@ -223,16 +241,8 @@
             return;
         }
 
-        // The holder may no longer resolve to a rackspace or variation; the message then shows
-        // empty names. The dialog stays open for another number.
-        auto* other = show.getRackSpace (holder->rackSpace);
-        const auto* otherVariation = other != nullptr ? other->getVariations()[holder->variation] : nullptr;
-        showInfoBox ("Assignment conflict.",
-                     "Program number " + juce::String (program + offset) + " is already in use by:\n\""
-                         + (other != nullptr ? other->getName() : juce::String()) + "\" : "
-                         + (otherVariation != nullptr ? otherVariation->name : juce::String())
-                         + "\n\nPlease select a different PC number!",
-                     false);
+        // The dialog stays open for another number.
+        showNumberTaken (show, *holder, program + offset);
         return;
     }
 
@@ -249,9 +259,30 @@
                              + "Assigning this PC message here will override the automatic mapping to that Rackspace.\n"
                                "Are you sure you want to do this?";
 
+        // Only compared after the question, never followed: the variation may be deleted by then.
+        const auto* variation = rackSpace->getVariations()[variationIndex];
+
         // "No" returns before store(), so neither the name nor the number is changed.
         if (! askOkCancel (message, "Please confirm?", "Yes", "No", false))
             return;
+
+        // The question ran the message loop, so the show may differ from the one it described.
+        // When another variation or another rackspace has taken the place of the one the user
+        // agreed about, nothing is written and the dialog stays open; Apply then starts afresh.
+        rackSpace = findRackSpace();
+
+        if (rackSpace == nullptr || rackSpace->getVariations()[variationIndex] != variation
+            || show.getRackSpace (program) != automatic)
+            return;
+
+        // Assigning would take the number from a variation that was given it meanwhile.
+        const auto taker = show.getProgramChanges().find (key);
+
+        if (taker.has_value() && ! (*taker == ProgramChangeMap::Target { rackspaceIndex, variationIndex }))
+        {
+            showNumberTaken (show, *taker, program + offset);
+            return;
+        }
     }
 
     store (program, bank);
@@ -259,7 +290,8 @@
 
 void PresetProperties::store (int program, int bank)
 {
-    // The questions ran the message loop: the rackspace may have gone meanwhile.
+    // apply() has repeated its checks if it asked a question; this lookup serves every path that
+    // leads here, those without a question included.
     auto* rackSpace = findRackSpace();
 
     if (rackSpace == nullptr)
